Several asset store tests bring the loco back or carry it across an event, then check only a fraction of it. After a restart only its presence and folder are checked. After a revert only one file and the edit flag are. One archive test checks just the installed count, and the signature cases check flags and one file. A lost nested file, name, category or config tag would pass there unnoticed. Please have these tests confirm the complete asset, and also cover a deletion and an archive install that must each survive a daemon restart.

The tests in question share one fixture asset, Loco, which InstallLoco puts into the store. It has a body file, a file nested under art/, and a config from which the daemon derives a name and a category. Several tests then restart the daemon, revert an edit copy, or delete the asset and install it from an archive. What they have in common is the claim that the same asset is there afterwards, and that claim is what I want them to check.

At present each test checks its own small selection. After the restart, the first test asks whether Info(Loco).found is true and whether the folder is the same. The comment there says that the index, not the process, holds the store, yet the name, the category and the author that the index should hold are not read again. A row that survives with an empty name satisfies both checks.

The revert test has a similar gap. It writes "scratch" to body.im in the edit copy, reverts, and then looks at body.im of the committed folder and at bit 1 of status1. It never touches the config or the nested file, so it cannot notice a revert that leaves the record describing the dropped copy.

The archive tests vary most. The loop that deletes an earlier asset puts Loco back and checks only that the reply's count is 1. The signature cases check the flags under the mask 0x64 and the text of body.im. The test of the exported entry goes further, with both files and the category, but it reads neither the name nor the config tags.

I could add the missing checks in each place by hand, but that is how the selections came to differ. One fixture method that states what a complete Loco is gives every one of these tests the same standard, and a later addition to the fixture asset has one place to go. I call it ExpectLocoWhole and place it directly before ArchiveAfterDelete, whose callers need it most.

The method reads three things, because each comes from a different part of the store. Info gives the index record: found, id, name, category, author id, the installed bit 0x08 and the edit bit. FolderOf gives the folder in which both files are read. GetAssetConfig gives the config as a binary soup, where I check the kuid tag and the five text tags of the loco's config. A fault in one of these three need not show in the others.

Some fields must stay out of it. The locally-modified bit, the content-service bit and the D bit of status0 depend on how the asset arrived, and the signature cases exist to tell them apart. If the shared method demanded one value for them, it would contradict those cases. The method therefore masks status0 with 0x08 and status1 with 1, and the callers keep their own flag checks. I also leave out the store name and the rating, which the method has no need to settle for every way an asset can arrive.

I also considered comparing the complete folder with a snapshot taken after the first install. That would be stricter, but an archive install probably writes config.txt from tags, so its text may differ while its meaning is the same. Comparing the tags through the soup avoids depending on spacing or order, and comparing the two known files by content still covers the subfolder.

Take a signed archive installed in mode 6, and suppose that the install loses art/skin.texture.txt but writes everything else. Under the present checks status0 & 0x64 is 0x60, body.im reads "mesh bytes", and the case passes. With the complete check the nested file is compared with "skin", and the case fails at that comparison. When the install is correct, both versions pass.

For the revert, the test also needs an edit worth undoing. I have it write a config with the username "Scratch Loco" and the kind "scenery", and change the nested file to "repainted", next to the existing "scratch" body. If a faulty revert left the record with the copy's name, the present test would still see "mesh bytes" and a cleared edit bit. The new one compares the name with "Fast Loco" and fails. I also assert that the open succeeded before writing, because a failed open gives an empty folder name and the writes would then go to the file system's root.

One combination has no test among these: a deletion followed by a restart. ArchiveAfterDelete checks that the row is gone, but only in the running daemon. The new test stops and starts the daemon after the delete and expects that Loco is still unknown and cannot be opened. It then installs the archive, checks the complete asset, restarts once more and checks it again, together with the folder and the cleared bit 0x04. The restart after a folder install already expects the same folder, so I expect it here as well.

No existing expectation gets weaker. Where the first test, the revert test, the exported-entry test and the signature cases give up a direct check of a file, the category, the kuid tag or the edit bit, the shared method makes the same comparison with the same value. The check that the exported entry is not locally modified stays in its test, since the method does not look at that bit.

A shared check has one drawback: a failure is reported at a line inside the method, and the first and the new test call it more than once. I pass a short text saying when the check runs and hand it to SCOPED_TRACE, which the archive loops already use for their rounds. The config read uses ASSERT_TRUE, which is allowed because the method returns void. It ends only the method, so a bad soup does not hide what the calling test checks next.

The expected values all follow from the loco's own config and from what these tests already establish: the name and the category after a folder install, and the files and the category after an archive install. What I extend is the expectation that they also hold for the other routes. The part that rests most on inference is that the text tags pass through the export unchanged. I think that is safe, because the category, which is derived from two of them, already comes back the same.

@@ -60,6 +60,41 @@
         return id;
     }
 
+    // Checks that the store holds Loco whole, as InstallLoco put it there: the index record, both
+    // files and the config's tags. The status0 bits that tell how it came there (locally modified,
+    // content service) are left to the caller. `when` names the moment in a failure's trace.
+    void ExpectLocoWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        AssetInfo info = Info(Loco);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.id, Loco);
+        EXPECT_EQ(info.name, "Fast Loco");
+        EXPECT_EQ(info.category, "TR;TV;LOC;DIES");
+        EXPECT_EQ(info.authorId, 1234);
+        EXPECT_EQ(info.status0 & 0x08, 0x08);  // I
+        EXPECT_EQ(info.status1 & 1, 0);        // not E
+
+        const std::string folder = FolderOf(Loco);
+        EXPECT_EQ(ReadFileText(folder + "/body.im"), "mesh bytes");
+        EXPECT_EQ(ReadFileText(folder + "/art/skin.texture.txt"), "skin");
+
+        // The config comes back as a binary soup whose kuid tag must round-trip to the same id.
+        ReplyBuffer config(Call(Code::GetAssetConfig, KuidPayload(Loco)));
+        SoupHandle soup;
+        ASSERT_TRUE(ReadBinarySoup(soup, config));
+        EXPECT_EQ(soup.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID), Loco);
+        const std::pair<const char*, const char*> tags[] = {
+            {"kind", "traincar"},
+            {"username", "Fast Loco"},
+            {"category-class", "AH"},
+            {"category-region", "DE"},
+            {"author", "Jane"},
+        };
+        for (const auto& tag : tags)
+            EXPECT_STREQ(soup.GetNamedTag(Zel::PString(tag.first)).c_str(), tag.second) << tag.first;
+    }
+
     // Writes the entry alone into an archive and deletes the installed
     // asset, so that installing the archive brings it back; the archive's path.
     std::string ArchiveAfterDelete(SoupHandle& entry)
@@ -100,21 +135,14 @@
     // rfind with position 0 can match only at the start, so this checks that the folder lies under
     // the user data's local store.
     EXPECT_EQ(folder.rfind(UserData() + "/local/", 0), 0u) << folder;
-    EXPECT_EQ(ReadFileText(folder + "/body.im"), "mesh bytes");
-    EXPECT_EQ(ReadFileText(folder + "/art/skin.texture.txt"), "skin");
-
-    // The config comes back as a binary soup whose kuid tag must round-trip to the same id.
-    ReplyBuffer config(Call(Code::GetAssetConfig, KuidPayload(Loco)));
-    SoupHandle soup;
-    ASSERT_TRUE(ReadBinarySoup(soup, config));
-    EXPECT_EQ(soup.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID), Loco);
-
-    // Known after a restart: the index, not the process, holds the store.
+    ExpectLocoWhole("after the install");
+
+    // Known after a restart, with all its metadata: the index, not the process, holds the store.
     Stop();
     Start();
+    ExpectLocoWhole("after a restart");
     // The same folder after a restart shows the daemon did not move or copy it while it was
     // starting.
-    EXPECT_TRUE(Info(Loco).found);
     EXPECT_EQ(FolderOf(Loco), folder);
 }
 
@@ -301,12 +329,17 @@
     Start();
     InstallLoco();
     Opened edit = Open(Loco, true);
+    ASSERT_NE(edit.slot, -1);
+    // The config and the nested file are edited too, so that a revert which kept anything of the
+    // copy would show in the record or in the files.
+    WriteFileText(edit.folder + "/config.txt",
+                  "kuid <kuid2:1234:100:0>\nkind \"scenery\"\nusername \"Scratch Loco\"\n");
     WriteFileText(edit.folder + "/body.im", "scratch");
+    WriteFileText(edit.folder + "/art/skin.texture.txt", "repainted");
     ReplyBuffer reply(Call(Code::RevertAsset, HandlePayload(edit)));
     EXPECT_TRUE(reply.ReadBool(false));
     EXPECT_FALSE(std::filesystem::exists(edit.folder));
-    EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/body.im"), "mesh bytes");
-    EXPECT_EQ(Info(Loco).status1 & 1, 0);
+    ExpectLocoWhole("after the revert");
     // Nothing left to revert.
     Opened read = Open(Loco, false);
     ReplyBuffer again(Call(Code::RevertAsset, HandlePayload(read)));
@@ -347,6 +380,8 @@
         // Mode 2 installs the archive; the first value read is the number of assets installed,
         // which is 1 here.
         EXPECT_EQ(installed.ReadUInt32(0), 1u);
+        // The count alone does not show what was installed.
+        ExpectLocoWhole("back from the archive");
     }
 }
 
@@ -374,12 +409,37 @@
     auto lines = ResultLinesOf(notes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 4);
-    std::string folder = FolderOf(Loco);
-    EXPECT_EQ(ReadFileText(folder + "/body.im"), "mesh bytes");
-    EXPECT_EQ(ReadFileText(folder + "/art/skin.texture.txt"), "skin");
-    AssetInfo info = Info(Loco);
-    EXPECT_EQ(info.status0 & 0x04, 0);  // signature verified: not locally modified
-    EXPECT_EQ(info.category, "TR;TV;LOC;DIES");
+    ExpectLocoWhole("installed from the exported entry");
+    EXPECT_EQ(Info(Loco).status0 & 0x04, 0);  // signature verified: not locally modified
+}
+
+// A delete and an install from an archive both outlast the daemon: after a
+// restart the deleted asset is still unknown, and the one brought back is
+// still whole.
+TEST_F(AssetRequestsTest, ADeletedAssetComesBackWholeFromItsArchiveAcrossRestarts)
+{
+    Start();
+    InstallLoco();
+    ReplyBuffer exported(Call(Code::ExportAssetChunk, KuidPayload(Loco, {3})));
+    SoupHandle entry;
+    ASSERT_TRUE(ReadBinarySoup(entry, exported));
+    const std::string path = ArchiveAfterDelete(entry);
+
+    Stop();
+    Start();
+    EXPECT_FALSE(Info(Loco).found);
+    EXPECT_EQ(Open(Loco, true).slot, -1);
+
+    ReplyBuffer installed(Call(Code::InstallArchive, TextAndWord(path, 2)));
+    EXPECT_EQ(installed.ReadUInt32(0), 1u);
+    ExpectLocoWhole("installed after the restart");
+    const std::string folder = FolderOf(Loco);
+
+    Stop();
+    Start();
+    ExpectLocoWhole("after the second restart");
+    EXPECT_EQ(FolderOf(Loco), folder);
+    EXPECT_EQ(Info(Loco).status0 & 0x04, 0);  // still not locally modified
 }
 
 // The signature is checked while the files are written; what it decides
@@ -430,7 +490,8 @@
         // signature says, and only a mismatch adds 0x04, so 0x60 | 0x04 gives 0x64 in the last
         // case.
         EXPECT_EQ(Info(Loco).status0 & 0x64, c.status0);
-        EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/body.im"), "mesh bytes");
+        // Whatever the signature decides about the flags, the asset itself is the same.
+        ExpectLocoWhole("after the archive install");
     }
 }
 
